A JSON write such as {"value": 0.00001} reaches the driver as "1e-05", and whole numbers from 1e15 upwards also get an exponent and may lose digits. JSON numbers should be passed on as plain decimals. Refuse those of 2^53 or more in size, whose digits can no longer be trusted, and those that need more than 64 characters written out.

Refusals should also name the actual fault: broken JSON and where it breaks, a missing "value", a "value" of the wrong type, a brace, or a control character. Plain text writes that are accepted today should pass unchanged.

WriteValue turns the payload of a set topic into the text given to the driver. For a JSON object whose "value" is a number, it calls QString::number with format 'g' and 15 digits. Its comment gives 300 and 1.5 as examples, and both come out well. The weakness is in what 'g' does outside that comfortable range: it switches to an exponent when the number is smaller than 0.0001 or needs more than 15 digits before the point.

Take {"value": 0.00001}. Today text becomes "1e-05", which passes the remaining checks and is handed on. Whether a driver accepts an exponent is up to the driver, and probably some do not. The sender wrote an ordinary decimal and has no way of knowing that the form changed on the way.

The large end is worse, because digits disappear as well. {"value": 9007199254740991} is a whole number that a double holds exactly, yet 15 significant digits turn it into "9.00719925474099e+15". The last digit is gone before the driver sees anything, and the write still counts as valid.

I want one rule for JSON numbers: no exponent, and no silent loss of whole digits. Keeping the 'g' call as the first step is deliberate. Whenever its result has no exponent, that result is used as it is, so 300 still gives "300" and 1.5 still gives "1.5". Only the numbers that come out with an exponent take the new path.

For those, I read the exponent from the text and format the number again with 'f', using enough decimals to hold the same 15 significant digits. For 0.00001 the exponent is -5, so that means 19 decimals. The trailing zeros are then dropped, which leaves "0.00001". For 9007199254740991 the exponent is 15, the decimals come to zero, and the result is "9007199254740991" with every digit intact. Zeros are dropped only when there are decimals, otherwise 1e15 would lose its own zeros and become "1".

I considered the shortest round-trip format instead, which would avoid the second formatting step. It would change results that are fine today, though: a sender that computes 0.1 + 0.2 and publishes 0.30000000000000004 currently gets "0.3", and the round-trip format would pass all those digits to the driver. Fifteen digits is the precision this function already promises for fractions, so I keep it.

Above a certain size a plain decimal would only look precise. A double stops telling neighbouring whole numbers apart at 2^53, which is 9007199254740992, and 9007199254740993 reads as that same value. I therefore refuse numbers whose magnitude is 2^53 or more, with the limit itself included because it is already ambiguous. This is a visible change: {"value": 1e20} gives "1e+20" today and will be refused. The reason tells the sender to use a string, and {"value": "100000000000000000000"} goes through as text with all its digits.

Very small numbers have the opposite problem: they are valid but long when written out. The limit of 64 characters applies to them too, so 1e-62 fits exactly and 1e-63 does not. Today 1e-63 is accepted because the exponent keeps it short. I check the length where the number is formatted, because "the value is longer than 64 characters" would puzzle someone who typed five characters. The separate reason says that the number is too long without an exponent. Since that helper needs the limit as well, kMost moves out of WriteValue and is shared.

The refusal reasons need the same attention, since they are all the sender has to go on. A payload like {"value": 300 with its closing brace missing fails to parse, falls through to the plain text branch and is refused because it "holds a brace or a control character". That is true of the text but says nothing about the real mistake. If the trimmed text starts with '{', I will report the parser's own message and its byte offset instead.

That rule cannot refuse anything that is accepted now. Text that starts with '{' and is not a valid object already fails at the brace check, or earlier at the length check, so only the reason differs. Arrays and bare JSON values do not start with a brace and stay plain text as before. A payload such as a{b also stays in the plain text branch and is refused for its brace.

The object branch has a similar blur. A missing "value" and one that is null, an array or an object share a single reason today, which claims that there is no string, number or boolean. I split it so that a missing member is reported as missing and a member of the wrong type as such. Strings are still taken as they are, and true and false still become "1" and "0". The final character loop gets the same treatment: the characters it refuses stay the same, but a brace and a control character each have their own reason, so nobody hunts for a brace when the culprit is an invisible newline.

The signature stays as it is, and so does the convention that value is written only on success. The bridge tests already check the accept or refuse result for a series of payloads, and ordinary ones keep that result. The header's comment on WriteValue mentions length, braces, control characters and emptiness, and does not mention numbers that are too large, so the comments beside the new code have to state that limit clearly.

Tests should pin the exact text for 0.00001, 1e15 and 9007199254740991, along with 300 and 1.5 to hold the ordinary path still. They should cover both sides of each limit: 9007199254740992 refused in either sign, 1e-62 accepted and 1e-63 refused. For the reasons, a truncated object, an object without "value", one with a null "value", a brace inside a JSON string and a newline inside a JSON string should each give a different explanation. I would not pin the parser's message or offset, because those belong to Qt and may vary between versions.

@@ -4,7 +4,7 @@
  * so SiteTopic and PointTopic can join levels with '/' and still yield exactly one level per name.
  * PointPayload turns a driver's text value into a JSON number or string. WriteValue turns a
  * payload received on a set topic into the value text passed on for the write, or refuses it with
- * a reason.
+ * a reason. A number in a JSON payload is passed on as a plain decimal, never with an exponent.
  */
 #include "Topics.h"
 
@@ -13,7 +13,69 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <cmath>
+
 namespace vnt::mqtt {
+
+namespace {
+
+// The most characters a written value may have.
+constexpr int kMost = 64;
+
+// Gives a JSON number as a plain decimal without an exponent: 1e-5 becomes "0.00001" and 1e15
+// becomes "1000000000000000". Fractions keep up to 15 significant digits. From 2^53 on, a double
+// no longer tells neighbouring whole numbers apart, so such a number is refused, as is one that
+// is too long when written out.
+bool NumberText(double number, QString* text, QString* why) {
+    constexpr double kTooLarge = 9007199254740992.0; // 2^53
+    constexpr int kDigits = 15;
+    if (std::abs(number) >= kTooLarge) {
+        *why = QStringLiteral("the number is too large to keep all its digits, send it as a string");
+        return false;
+    }
+    *text = QString::number(number, 'g', kDigits);
+    const auto mark = text->indexOf(QLatin1Char('e'));
+    if (mark >= 0) {
+        // As many decimals as the significant digits need: 19 for 1e-5, none for 1e15.
+        const int exponent = text->mid(mark + 1).toInt();
+        const int decimals = qMax(0, kDigits - 1 - exponent);
+        *text = QString::number(number, 'f', decimals);
+        while (decimals > 0 && text->endsWith(QLatin1Char('0'))) {
+            text->chop(1);
+        }
+    }
+    if (text->size() > kMost) {
+        *why = QStringLiteral("the number takes more than %1 characters without an exponent")
+                   .arg(kMost);
+        return false;
+    }
+    return true;
+}
+
+// Gives "value" of a JSON payload as text: a string as it is, a number as a plain decimal, and a
+// boolean as "1" or "0".
+bool MemberText(const QJsonObject& object, QString* text, QString* why) {
+    const QJsonValue v = object.value(QStringLiteral("value"));
+    if (v.isDouble()) {
+        return NumberText(v.toDouble(), text, why);
+    }
+    if (v.isString()) {
+        *text = v.toString();
+        return true;
+    }
+    if (v.isBool()) {
+        *text = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return true;
+    }
+    if (v.isUndefined()) {
+        *why = QStringLiteral("the JSON payload has no \"value\"");
+    } else {
+        *why = QStringLiteral("\"value\" in the JSON payload is not a string, number or boolean");
+    }
+    return false;
+}
+
+} // namespace
 
 // Each character maps to exactly one output character, so the length is kept: "a/b#" becomes
 // "a_b_". An empty name becomes "_", so a topic never gets an empty level.
@@ -76,7 +138,6 @@
 }
 
 bool WriteValue(const QByteArray& payload, QString* value, QString* why) {
-    constexpr int kMost = 64;
     // 4 * 64 + 64 = 320 bytes is a cheap first bound before parsing: four UTF-8 bytes per
     // character plus room for a JSON wrapper. The exact 64-character limit is checked below.
     if (payload.size() > 4 * kMost + 64) {
@@ -87,22 +148,20 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
     // Anything that does not parse as a JSON object is taken as plain text with its surrounding
-    // whitespace trimmed.
+    // whitespace trimmed. Text that starts with a brace could never pass the check for braces
+    // below, so it is reported as the broken JSON object it most likely is.
     if (error.error == QJsonParseError::NoError && doc.isObject()) {
-        const QJsonValue v = doc.object().value(QStringLiteral("value"));
-        if (v.isString()) {
-            text = v.toString();
-        } else if (v.isDouble()) {
-            // Uses up to 15 significant digits, so 300 gives "300" and 1.5 gives "1.5".
-            text = QString::number(v.toDouble(), 'g', 15);
-        } else if (v.isBool()) {
-            text = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        } else {
-            *why = QStringLiteral("the JSON payload has no \"value\" string, number or boolean");
+        if (!MemberText(doc.object(), &text, why)) {
             return false;
         }
     } else {
         text = QString::fromUtf8(payload).trimmed();
+        if (text.startsWith(QLatin1Char('{'))) {
+            *why = QStringLiteral("the JSON payload is broken at byte %1: %2")
+                       .arg(error.offset)
+                       .arg(error.errorString());
+            return false;
+        }
     }
     if (text.isEmpty()) {
         *why = QStringLiteral("the value is empty");
@@ -114,9 +173,12 @@
     }
     // This check applies to JSON strings as well as plain text.
     for (const QChar c : text) {
-        if (c == QLatin1Char('{') || c == QLatin1Char('}') || c.unicode() < 0x20 ||
-            c.unicode() == 0x7f) {
-            *why = QStringLiteral("the value holds a brace or a control character");
+        if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            *why = QStringLiteral("the value holds a brace");
+            return false;
+        }
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            *why = QStringLiteral("the value holds a control character");
             return false;
         }
     }
